The zip fuzz target hides what it is really checking. A refused archive or entry is an expected result, yet it shows up as repeated, mostly empty exception handlers, and "no progress reported yet" is encoded as a reserved 64-bit number that an entry size could also equal. Please make the target say plainly whether each step completed and whether any position was reported. Refused input must stay acceptable, and other exceptions must still stop the target. Looking up an entry's size after a successful extraction no longer needs to tolerate a zip error.

The target drives the reader in three steps: `OpenMemory`, then `Extract` for each entry, then `ExtractAll`. Each step sits in its own `try` block that catches `zip::EZipException`. For the open step the handler does real work, because it calls `CheckWorkspace` and returns. For the other two steps the handler body is empty. An empty handler reads like a forgotten one, and the reader of the code has to recall that a refusal is a normal outcome here.

The second awkward spot is `lastPosition`. It starts at 0, and the loop sets it to `UINT64_MAX` before every entry, meaning that the progress handler has not run yet. After `Extract` returns, the target compares it with `UncompressedSize` and aborts on a difference. Nothing beside the variable explains the reserved value, and the starting 0 is misleading, since the loop overwrites it before any comparison. `UncompressedSize` is itself a `uint64_t`, so the reserved value is also a representable size.

Both spots have the same cause: an outcome that is really yes or no is never stated as such. I want one small function template, `Completes`, that runs a step and returns true if it finishes, or false if it raises `zip::EZipException`. It catches that type alone, as the present handlers do, so a `std::bad_alloc` or a filesystem error still leaves the target uncaught and stops it. For the position, `std::optional<uint64_t>` has exactly the state that is needed, and it belongs to the C++17 library that `std::filesystem` already requires.

I considered keeping the handlers and only adding comments to them. That would explain the empty bodies but leave the same construct in three places, and the size check would stay inside a block whose purpose is to tolerate failure. A plain `bool` next to `lastPosition` would also remove the reserved value, but then two variables would have to be reset and updated together. The optional keeps the value and its presence in one object, and the assignment in the progress handler works on it as it stands.

Take an entry with `UncompressedSize` 5 that extracts properly. The progress handler is promised one call with position 5, so `lastPosition` ends at 5 and the comparison passes, both now and afterwards. If `Extract` returned without any report, the present code would compare 18446744073709551615 with 5 and abort. The new code compares an empty optional with 5, which also counts as different, so it aborts too. An empty entry or a folder reports position 0, and an optional holding 0 equals a size of 0, so it is not confused with a missing report.

The two versions differ for a header whose `UncompressedSize` is 18446744073709551615. If the reader returned normally without reporting, the present comparison would find two equal numbers and accept the result. With the optional the same situation aborts. The reader probably refuses such an entry long before that point, so I see this as removing an ambiguity rather than as catching a known fault.

Moving the size check after `Completes` has one consequence. `FileInfo(i)` is then called outside the tolerated step, so a `zip::EZipException` from it would stop the target instead of being swallowed. I think this is right: the index is below `FileCount()`, and the entry has just been extracted, so its header has to be available. The check must depend on the step having completed, because a refused entry may have reported only part of its size or nothing. `FileName(i)` stays inside the step together with `Extract`, so an error from either is still accepted.

The order of the work stays the same. A refused open still checks the workspace and returns 0, and the result of `ExtractAll` is discarded on purpose, with the workspace check following in either case. The inputs worth keeping in a seed corpus are bytes that are no archive, an archive with an empty entry and a folder, and one that mixes a sound entry with a damaged one. Together they exercise the failed open, the reported position 0, and the loop carrying on after a refusal.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,18 @@
     }
 }
 
+// Runs one step of the reader and tells whether it completed; false means that the step refused
+// the input with a zip error, which is expected here. Any other exception stops the target.
+template <typename Step>
+bool Completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const zip::EZipException&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +71,14 @@
     const fs::path dest = workspace.Path() / "dest";
 
     zip::TZipFile archive;
-    try {
+    const bool opened = Completes([&] {
         archive.OpenMemory(std::vector<uint8_t>(data, data + size), "fuzz.zip");
-    } catch (const zip::EZipException&) {
+    });
+    if (!opened) {
         CheckWorkspace(workspace, dest);
         return 0;
     }
-    uint64_t lastPosition = 0;
+    std::optional<uint64_t> lastPosition; // empty until the current entry reports progress
     archive.OnProgress = [&](void*, const std::string&, const zip::TZipHeader& header,
                              uint64_t position) {
         if (position > header.UncompressedSize)
@@ -72,19 +86,16 @@
         lastPosition = position;
     };
     for (int i = 0; i < archive.FileCount(); ++i) {
-        lastPosition = UINT64_MAX;
-        try {
+        lastPosition.reset();
+        const bool extracted = Completes([&] {
             (void)archive.FileName(i);
             archive.Extract(i, dest, i % 2 == 0);
-            if (lastPosition != archive.FileInfo(i).UncompressedSize)
-                std::abort(); // extracted without reaching its size
-        } catch (const zip::EZipException&) {
-        }
+        });
+        // An empty lastPosition differs from every size, so a missing report is a fault too.
+        if (extracted && lastPosition != archive.FileInfo(i).UncompressedSize)
+            std::abort(); // extracted without reaching its size
     }
-    try {
-        archive.ExtractAll(dest);
-    } catch (const zip::EZipException&) {
-    }
+    (void)Completes([&] { archive.ExtractAll(dest); });
     CheckWorkspace(workspace, dest);
     return 0;
 }
